The SelectionStyles golden test says its three pictures differ in the selection alone, but only the reviewed picture backs that up. Have the test itself confirm that the other rows match across styles and that the selected entry changes, so a wrongly approved picture cannot hide a stray difference.

SelectionStyles paints the same menu once each for selNormal, selRaised and selSunken, with the entry at index 2 selected, and puts the three bitmaps on one sheet. The comment in the loop claims that the pictures differ in the selection alone. The only check is MatchesGolden on the whole sheet, which says that the sheet agrees with a stored picture. It does not say that the stored picture has the property the comment describes. If the picture is ever renewed with a small fault in an unselected entry, a reviewer has to spot it by eye.

I want the property stated on the pictures directly, because it needs no stored image. Comparing pixels row by row is enough: the fixture's Pixel reads them, and LayOut gives the rectangle of each entry. DrawMenuItem is documented to paint nothing outside rcItem, so the rows above and below the selected rectangle should be identical in every style. Another golden picture would only repeat the dependence on review. I keep the existing comparison and run the new checks after it, so that a failing size assertion cannot skip it.

Suppose selRaised drew its edge one row too high, at selected.top - 1. Today the test passes if the approved sheet contains that row. With the new checks, SameRows for the rows from 0 to selected.top returns false for pictures[1], and the test fails whatever the sheet shows. If the style were ignored and pictures[1] came out equal to pictures[0], the comparison of the selected rows would return true, and EXPECT_FALSE would report it.

SameRows takes its width from the first picture, so equal sizes have to be asserted first, otherwise extra columns in the second picture would go unnoticed. Bottom is exclusive, as it is in the entry rectangles, so the three ranges cover the whole height without overlap. I compare the raised and sunken pictures with the normal one only. There the selected rows must differ, since selNormal fills with clHighlight while the other two use clNone. Equality outside the selection carries over between the raised and sunken pictures, but a difference between their selected rows is still left to the golden picture.

@@ -38,6 +38,15 @@
   static auto SelectedAt(int Index) {
     // Index is captured by value because the lambda is used after this function has returned.
     return [Index](TXEVMenuItem* Item) { return Item->MenuIndex() == Index ? win::ODS_SELECTED : 0u; };
+  }
+  // Whether two pictures of the same size agree in the rows from Top up to, not including, Bottom.
+  static bool SameRows(TBitmap* A, TBitmap* B, int Top, int Bottom) {
+    for (int y = Top; y < Bottom; ++y) {
+      for (int x = 0; x < A->Width(); ++x) {
+        if (Pixel(A, x, y) != Pixel(B, x, y)) return false;
+      }
+    }
+    return true;
   }
   // Pictures side by side on the menu colour.
   static std::unique_ptr<TBitmap> SideBySide(std::initializer_list<TBitmap*> Pictures) {
@@ -167,7 +176,7 @@
   std::vector<std::unique_ptr<TBitmap>> pictures;
   for (TXEVSelectType type : {selNormal, selRaised, selSunken}) {
     // The same entries are painted again for each style, so the three pictures differ in the
-    // selection alone.
+    // selection alone; the checks after the golden comparison hold them to it.
     fPopup->SetSelectType(type);
     fPopup->SetSelectedColor(type == selNormal ? clHighlight : clNone);
     fPopup->SelectedFont()->SetColor(type == selNormal ? clHighlightText : clNavy);
@@ -175,6 +184,16 @@
   }
   const auto sheet = SideBySide({pictures[0].get(), pictures[1].get(), pictures[2].get()});
   EXPECT_TRUE(xevtest::MatchesGolden("render_selection_styles", sheet->Handle()));
+  // Every entry is visible, so the layout has the selected one at its menu index.
+  const win::RECT selected = LayOut(parent)[2].Rect;
+  TBitmap* normal = pictures[0].get();
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i]->Width(), normal->Width());
+    ASSERT_EQ(pictures[i]->Height(), normal->Height());
+    EXPECT_TRUE(SameRows(normal, pictures[i].get(), 0, selected.top)) << "picture " << i;
+    EXPECT_FALSE(SameRows(normal, pictures[i].get(), selected.top, selected.bottom)) << "picture " << i;
+    EXPECT_TRUE(SameRows(normal, pictures[i].get(), selected.bottom, normal->Height())) << "picture " << i;
+  }
 }
 
 TEST_F(Golden, BitmapEntryWithCaptionOnTop) {
